The gradient tests look at too little of what they cover. A painted list header or fixed grid cell is sampled at two gradient rows, the header row of the scrolled grid at a single pixel, and the column added later is tested by its flag alone. Wrong colours between the samples, or a scrolled line showing through the header, would pass. Please check the gradient row by row in these places. Also pin down how the bands stack, where they become two rows high, how colours are mixed, and that painting stays inside its rectangle. Keep the existing checks.

The gradient tests have two layers today. One asks `GradientBands::Bands` for its list of rectangles and colours, the other grabs a shown widget and reads pixels. Both rest on a few samples. The band test reads the first and last band, the header test reads gradient rows 1 and 24, and the fixed-cell test reads rows 1 and 38. The values are worked out by hand, which is good, but nothing looks at the rows between them.

A gradient is a sequence, so most ways of getting it wrong show in the middle. Suppose row 10 of the 25-pixel header were left white. The present checks would still find `0xA99D9D` at row 1 and `0x666262` at row 24, and the test would pass. Row 10 should be band r = 15, so blue is 100 + 72 x 15 / 25 = 143 and green and red are 96 + 64 x 15 / 25 = 134, which makes `0x8F8686`. A row-by-row check reports row 10 at once.

The scrolling test has the same weakness with a more likely fault behind it. After each `scrollTo` it compares the single pixel at (60, 1) with the one taken before. A scrolled line lies under the header row, and its background is white. If the header repainted only its upper part, that pixel would be right while white showed below it. The test exists to prove that the header stays painted on top, so it should look down the header and not only at its second row.

I therefore want one small helper that walks down a pixel column and compares each row with the expected colour. Each item it is used on starts at the top of the grabbed image, so it needs only the item's height, and row y is band r = height - y. It starts at row 1, because row 0 carries the light edge. It returns the first row that does not match, or -1. One comparison per call then names the faulty row, and the same function can express that an item does not show the gradient.

For the expected colour I use `GradientBands::Mix`, which is public and documented as the colour r/H of the way from bottom to top. Writing the interpolation again inside the test would only create a second formula to keep right. The risk of using the program's own function is that a fault in `Mix` would hide itself. The hand-worked pixel values therefore stay where they are, and `Mix` gets a test of its own with literal results.

That test covers both ends, r outside the range, and one value in the middle. For `0x806060` over `0x202020` with r = 13 of 25, blue is 32 + 96 x 13 / 25 = 32 + 49 = 0x51, and green and red are 32 + 64 x 13 / 25 = 32 + 33 = 0x41. The result is `0x514141`. An r of -3 must give the bottom colour and an r of 40 the top one, since the header states that r is clamped.

Channels that fall towards the top deserve a middle value too, because the division truncates. In the existing mixed example the front band has red 0xE8, so the signed difference is cut toward zero before it is added. Half way up, red is 255 + (16 - 255) x 5 / 10 = 255 - 119 = 0x88, green is 0x7F and blue is 0x08. Band 4, counted from zero at the bottom, must therefore be `0x087F88`. Rounding the difference downward would give 0x87 for red.

On the band side, the 511-row case adds up heights and checks that no band starts above row 100. A gap in one place and an overlap of the same size in another would leave that sum at 511. A stacking helper closes this: each band must end directly above the one before, keep the rectangle's left and width, and the last one must reach the top row. I apply it to the 25-row, 10-row and 511-row cases.

The step from one-row to two-row bands is also worth fixing in place. Band height is H / 255 and at least 1, so 509 rows give 509 bands of one row, and 510 rows give 255 bands of two. For 511 rows there are 255 full bands and the cut one, 256 in all, with the lowest at rows 609 and 610. I do not assert the inner colours of two-row bands against `Mix`, because the header does not say which r a thicker band takes. For white over black I only require that they never get darker upward.

`DrawGradientRect` can be tested without a window. Painting onto a `QImage` filled with green lets the test compare each pixel inside the rectangle with its band and require that each pixel outside is still green. I do this for 25 and 511 rows, so both band heights are painted. It needs `QPainter` as a new include. The painter sits in its own scope so that it has finished before the pixels are read.

In the list header, the second owner-drawn item is tested only by its flag, so I read its rows as well. I give section 1 a width of 150 once the third column exists, and take its place from `sectionViewportPosition`, so the sampled column lies well to the right of the caption. The third item was added after the owner-draw call and should have the system's look. I only require that its rows are not the complete gradient, since its exact pixels depend on the style.

The bottom row needs some care in the grid. The existing fixed-cell test stops at row 38 of 40, and I keep that limit, because the rows around a cell's lower border are where a neighbour's edge could matter. The same distance in the 21-pixel header row of the scrolling test gives row 19. The list header is already sampled at its last row, 24, so there the walk goes all the way down.

For the scrolling test I set both columns to 90 pixels, so the sampled column at x = 170 is certainly inside column 1 and probably to the right of its short caption. I keep the comparison at (60, 1) and read it from the same grab. I also check that the line scrolled to shows its white background at its centre. That ties the geometry from `visualRect` to what is painted there.

None of this asks for a change in the program. The new expectations follow from the documented behaviour of the bands and from the values that the present checks already fix. The one inference is that `Bands` and `Mix` truncate alike; the hand-worked values agree with that at both ends, and the 25-row case compares the two band by band. What the suite gains is that a failure names the row, where a fault between two samples would pass today.

@@ -1,5 +1,7 @@
 // Gradient bands, the list header's and the grid's fixed cells' look, the grid's cell pictures and
-// its fixed header row, and the colour helper.
+// its fixed header row, and the colour helper. Painted gradients are read row by row, beside the
+// rows whose colours are worked out by hand.
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +16,27 @@
 
 namespace kd::app {
 namespace {
+
+// The bands lie one on the other from rect's bottom row up to its top row, each as wide as rect.
+void ExpectStacked(const std::vector<GradientBand>& bands, const QRect& rect) {
+    int below = rect.bottom() + 1;  // the top of the band underneath
+    for (const GradientBand& b : bands) {
+        EXPECT_EQ(b.rect.left(), rect.left());
+        EXPECT_EQ(b.rect.width(), rect.width());
+        EXPECT_GE(b.rect.height(), 1);
+        EXPECT_EQ(b.rect.bottom() + 1, below);
+        below = b.rect.top();
+    }
+    EXPECT_EQ(below, rect.top());
+}
+
+// Reads column x of an item at the image's top, `height` pixels high, from row 1 (under the light
+// edge) to row `last`: the first row that is not its gradient's, or -1 when they all are.
+int FirstRowOffGradient(const QImage& img, int x, int height, uint32_t top, uint32_t bottom, int last) {
+    for (int y = 1; y <= last; ++y)
+        if (test::PixelRef(img, x, y) != GradientBands::Mix(top, bottom, height - y, height)) return y;
+    return -1;
+}
 
 TEST(ColorRef, RedIsTheLowByte) {
     const QColor c = FromColorRef(0x123456);
@@ -33,6 +56,10 @@
     // Bottom row: c2 + (c1 - c2) / H per channel: blue 0x20 + 0x60 / 25 = 0x23, green and red
     // 0x20 + 0x40 / 25 = 0x22.
     EXPECT_EQ(bands.front().colour, 0x232222u);
+    ExpectStacked(bands, QRect(3, 7, 10, 25));
+    // Band i, counted from the bottom, is r = i + 1 of the 25.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(bands[size_t(i)].colour, GradientBands::Mix(top, bottom, i + 1, 25)) << i;
 }
 
 TEST(GradientBands, SignedChannelsEqualColoursAndTheLastBandClipped) {
@@ -41,6 +68,9 @@
     EXPECT_EQ(mixed.back().colour, 0x00FF10u);
     // Red FF + (10 - FF) / 10 = E8, green 00 + FF / 10 = 19, blue 10 + (00 - 10) / 10 = 0F.
     EXPECT_EQ(mixed.front().colour, 0x0F19E8u);
+    ExpectStacked(mixed, QRect(0, 0, 4, 10));
+    // Half way, r 5: red 255 - 119 = 0x88, green 0 + 127 = 0x7F, blue 16 - 8 = 0x08.
+    EXPECT_EQ(mixed[4].colour, 0x087F88u);
 
     for (const GradientBand& b : GradientBands::Bands(QRect(0, 0, 5, 40), 0x445566, 0x445566))
         EXPECT_EQ(b.colour, 0x445566u);
@@ -55,7 +85,61 @@
         covered += b.rect.height();
     }
     EXPECT_EQ(covered, 511);
+    ExpectStacked(tall, QRect(0, 100, 5, 511));
+    EXPECT_EQ(tall.size(), 256u);  // 255 bands of two rows and the one cut
+    EXPECT_EQ(tall.front().rect, QRect(0, 609, 5, 2));
+    // White over black: never darker than the band underneath.
+    for (size_t i = 1; i < tall.size(); ++i) EXPECT_GE(tall[i].colour, tall[i - 1].colour) << i;
     EXPECT_TRUE(GradientBands::Bands(QRect(0, 0, 5, 0), 0, 0).empty());
+}
+
+TEST(GradientBands, BandsAreTwoRowsHighFrom510RowsOn) {
+    const uint32_t top = 0x806060, bottom = 0x202020;
+    const QRect below(2, 5, 4, 509), at(2, 5, 4, 510);
+    const auto ones = GradientBands::Bands(below, top, bottom);
+    ASSERT_EQ(ones.size(), 509u);
+    EXPECT_EQ(ones.front().rect.height(), 1);
+    EXPECT_EQ(ones.back().colour, top);
+    ExpectStacked(ones, below);
+
+    const auto twos = GradientBands::Bands(at, top, bottom);
+    ASSERT_EQ(twos.size(), 255u);
+    EXPECT_EQ(twos.front().rect.height(), 2);
+    EXPECT_EQ(twos.back().colour, top);
+    ExpectStacked(twos, at);
+}
+
+TEST(GradientBands, MixGoesFromTheBottomColourToTheTopOneAndNoFurther) {
+    const uint32_t top = 0x806060, bottom = 0x202020;
+    EXPECT_EQ(GradientBands::Mix(top, bottom, 0, 25), bottom);
+    EXPECT_EQ(GradientBands::Mix(top, bottom, 25, 25), top);
+    EXPECT_EQ(GradientBands::Mix(top, bottom, -3, 25), bottom);
+    EXPECT_EQ(GradientBands::Mix(top, bottom, 40, 25), top);
+    // r 13: blue 32 + 96 x 13 / 25 = 0x51, green and red 32 + 64 x 13 / 25 = 0x41.
+    EXPECT_EQ(GradientBands::Mix(top, bottom, 13, 25), 0x514141u);
+}
+
+TEST(GradientBands, PaintedOverTheWholeRectangleAndNotOutsideIt) {
+    const uint32_t top = 0x806060, bottom = 0x202020, around = 0x00FF00;
+    for (int height : {25, 511}) {  // bands of one row, and of two
+        const QRect rect(3, 7, 10, height);
+        QImage img(20, height + 20, QImage::Format_RGB32);
+        img.fill(FromColorRef(around));
+        {
+            QPainter painter(&img);
+            DrawGradientRect(painter, rect, top, bottom);
+        }
+        int wrong = 0, spilt = 0;
+        for (const GradientBand& b : GradientBands::Bands(rect, top, bottom))
+            for (int y = b.rect.top(); y <= b.rect.bottom(); ++y)
+                for (int x = b.rect.left(); x <= b.rect.right(); ++x)
+                    if (test::PixelRef(img, x, y) != b.colour) ++wrong;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!rect.contains(x, y) && test::PixelRef(img, x, y) != around) ++spilt;
+        EXPECT_EQ(wrong, 0) << height;
+        EXPECT_EQ(spilt, 0) << height;
+    }
 }
 
 TEST(ListHeader, GradientItemsPixelForPixelAndLaterItemsStandard) {
@@ -68,6 +152,7 @@
     list.SetHeaderOwnerDraw();
     list.setColumnCount(3);  // added afterwards: drawn by the system
     list.setHeaderLabels({"ID", "Resolution", "StartTime"});
+    list.header()->resizeSection(1, 150);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     EXPECT_EQ(list.header()->height(), 25);
@@ -81,6 +166,13 @@
     // Row y of the 25 is band r = 25 - y: blue 0x64 + 0x48 x r / 25, green and red 0x60 + 0x40 x r / 25.
     EXPECT_EQ(test::PixelRef(img, x, 1), 0xA99D9Du);         // r 24: 100 + 69 = 0xA9, 96 + 61 = 0x9D
     EXPECT_EQ(test::PixelRef(img, x, 24), 0x666262u);        // r 1: 100 + 2 = 0x66, 96 + 2 = 0x62
+    EXPECT_EQ(FirstRowOffGradient(img, x, 25, 0xACA0A0, 0x646060, 24), -1);
+    // Item 1, right of its caption, is painted like item 0; item 2 has not the gradient.
+    const int second = list.header()->sectionViewportPosition(1) + 130;
+    EXPECT_EQ(test::PixelRef(img, second, 0), kColor3DHilight);
+    EXPECT_EQ(FirstRowOffGradient(img, second, 25, 0xACA0A0, 0x646060, 24), -1);
+    const int third = list.header()->sectionViewportPosition(2) + 30;
+    EXPECT_NE(FirstRowOffGradient(img, third, 25, 0xACA0A0, 0x646060, 24), -1);
     EXPECT_EQ(test::PixelRef(img, 0, 12), kColor3DHilight);  // the light left edge
 }
 
@@ -110,6 +202,7 @@
     // Row y of the 40 is band r = 40 - y: blue 0x20 + 0x60 x r / 40, green and red 0x20 + 0x40 x r / 40.
     EXPECT_EQ(test::PixelRef(img, x, 1), 0x7D5E5Eu);    // r 39: 32 + 93 = 0x7D, 32 + 62 = 0x5E
     EXPECT_EQ(test::PixelRef(img, x, 38), 0x242323u);   // r 2: 32 + 4 = 0x24, 32 + 3 = 0x23
+    EXPECT_EQ(FirstRowOffGradient(img, x, 40, 0x806060, 0x202020, 38), -1);
     EXPECT_EQ(test::PixelRef(img, 80, 20), 0x606060u);  // light left edge
     EXPECT_EQ(test::PixelRef(img, x, 60), 0xCCFFFFu);   // a normal cell shows its own colour
 }
@@ -164,6 +257,7 @@
     grid.SetFixedRowCount(1);
     grid.SetFixedCellGradient(0x806060, 0x202020);
     grid.setRowHeight(0, 21);
+    for (int c = 0; c < 2; ++c) grid.setColumnWidth(c, 90);
     for (int r = 0; r < 13; ++r) {
         if (r > 0) grid.setRowHeight(r, 24);
         for (int c = 0; c < 2; ++c) {
@@ -185,7 +279,13 @@
         EXPECT_GE(cell.top(), 21) << line;
         EXPECT_LE(cell.bottom(), shown.bottom()) << line;
         EXPECT_EQ(grid.visualRect(grid.model()->index(0, 1)).top(), 0) << line;
-        EXPECT_EQ(test::PixelRef(test::Grab(grid.viewport()), 60, 1), headerTop) << line;
+        const QImage img = test::Grab(grid.viewport());
+        EXPECT_EQ(test::PixelRef(img, 60, 1), headerTop) << line;
+        // Down the header in column 1, right of its caption: the gradient, and nothing of the
+        // white lines scrolled under it. The line scrolled to shows its own colour.
+        const int x = 90 + 80;
+        EXPECT_EQ(FirstRowOffGradient(img, x, 21, 0x806060, 0x202020, 19), -1) << line;
+        EXPECT_EQ(test::PixelRef(img, x, cell.center().y()), 0xFFFFFFu) << line;
         // A click on the header line reaches the header row, not the line scrolled under it.
         EXPECT_EQ(grid.indexAt(QPoint(60, 10)).row(), 0) << line;
         EXPECT_EQ(grid.indexAt(QPoint(60, cell.center().y())).row(), line) << line;
